The shipped-level tests mostly compare totals. A level still passes if the reader swaps two bubbles' kinds, or if the board puts a bubble in the wrong cell. The drop check never confirms that the thrown blocker landed, and the chain check passes if a level's chain records come out as some other kind of bubble.

Please make these tests follow individual records: what the reader takes from the file, which cell each bubble stands in, and whether it is still there after the drop check. Colours, locks and chain links should also keep their identifiers. A failure should name the level and, for a record, its cell.

The present checks on the reader compare two derived numbers, `map.target` and `map.mapSizeY`. Both can be right while the records behind them are wrong. The board test has the same weakness: it compares the size of `GetBubbleList()` with `lv.bubbles.size()`, which says how many bubbles exist but not where they stand or what they are. The purpose of these tests is to show that the game plays the levels as they are written, so I want them to go down to the record.

Take two records in row 4, one at column 3 with type 1 and one at column 4 with type 2, both with sub type 0 and value 0. If the reader exchanges the two types, the kit count is still 0, the top row is still 4 and there are still two bubbles, so the present comparisons all hold. With the new comparison, the sorted file side starts with (3, 4, 1, 0, 0) and the sorted reader side with (3, 4, 2, 0, 0). The test then fails with "not read: cell (3, 4), type 1, sub type 0, value 0".

For the reader I compare `map.bubbleData` with the records of `ShippedLevel`. `MapData` publishes the field positions as `GRID_X`, `GRID_Y`, `TYPE_ID`, `SUB_TYPE` and `DATA_VALUE`, so I build the expected arrays through those names instead of relying on a bare order of five integers. The independent parse is meant to convert values as the loader does, so equal values are the right expectation. I still have to confirm that by running the tests over the shipped levels.

I sort both sides before comparing. A level is a set of occupied cells, and I do not want the test to demand a record order that nobody has promised. Sorting also keeps duplicates, which a `std::set` would merge, so a record that is read twice still shows up as a difference.

A plain `EXPECT_EQ` on the two vectors would be shorter, but googletest prints long containers only in part, and a level can hold many bubbles. A small function that returns the first unshared record as text is more useful. At the first mismatch of two sorted lists, the smaller element is the one the other side lacks, so the message can say whether a record was not read or is not in the file. An empty text means that both sides agree, and this excludes the case where one list is merely longer than the other.

For the board I ask `GetBubbleAt(r.x, r.y)` for every record. That function takes grid coordinates, with row 0 at the bottom, which is the same convention the level files use. I prefer it to reading `_bubblesArray` directly, because the array runs from the top row down and the test would have to repeat that conversion. I also leave `_positionX` and `_positionY` alone, since what matters is which bubble the cell holds and not what the bubble believes about itself.

The identifier needs more care than the cell. A random kind in the file is meant to become a colour on the board, so comparing `ID` with `typeID` for every record would be wrong. I limit that comparison to colours, locks and chain links, whose identifiers the rules depend on directly. The remaining kinds are still checked for standing in their cell, and a comment beside the predicate says so, so that nobody reads more into the test than it proves.

The drop test has a quieter gap. It throws a metal bubble, runs `UpdateProcessList()` and expects `Kills()` and `Drops()` to be 0. Those two numbers are also 0 if the blocker never reaches the grid. I therefore keep the pointer that `Throw` returns and expect `GetBubbleAt(x, y)` to give that same bubble afterwards. Metal matches nothing and the cell is chosen to be calm, so it should simply stay there.

Empty kill and drop lists also do not prove that the grid is untouched. I record the bubble in each record's cell before the throw and compare it with the bubble in that cell after the drop check. Comparing pointers is stricter than comparing identifiers, because a replacement bubble of the same kind would be caught, and it works for the random kinds as well. The pointers are only compared and never dereferenced after the resolution, so a bubble that had left the board could not cause a bad access.

The chain test counts chain bubbles that no lock holds and expects 0. Suppose a level has three chain records and the board turns them into some other kind: no bubble passes `IsChain`, `free` stays 0 and the level passes. The final check that `heldInAll` exceeds 20 is a sum over the levels, so the other levels can hide the loss. Counting the chain bubbles on the board and expecting `links` turns this case into 0 against 3, which fails and names the level.

The helpers go into an unnamed namespace, because other test sources probably end up in the same program and short names such as `Describe` could collide. I considered folding the repeated load and build steps into a fixture at the same time, but that would move a lot of code without checking anything more, so I leave it out. The existing expectations all remain, and the new ones stand beside them.

The comments above the tests have to follow the sharper meaning. The drop test's comment speaks of a blocker under the lowest bubble, while the blocker is placed in a calm empty cell beside the grid, so I word it that way and mention that the bubbles keep their cells. When I run the tests, I should look first at the identifier comparison and the blocker's final cell, because these two rest most on the board's behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShippedLevels.h"
 #include "board/MapData.h"
@@ -11,8 +15,54 @@
 using namespace content_test;
 using engine::LogLevel;
 
+namespace {
+
+using Fields = std::array<int, 5>;  // one record, laid out as in MapData::bubbleData
+
+Fields FieldsOf(const Record& r) {
+    Fields f{};
+    f[MapData::GRID_X] = r.x;
+    f[MapData::GRID_Y] = r.y;
+    f[MapData::TYPE_ID] = r.typeID;
+    f[MapData::SUB_TYPE] = r.subType;
+    f[MapData::DATA_VALUE] = r.dataValue;
+    return f;
+}
+
+std::string Describe(const Fields& f) {
+    return "cell (" + std::to_string(f[MapData::GRID_X]) + ", " + std::to_string(f[MapData::GRID_Y]) + "), type " +
+           std::to_string(f[MapData::TYPE_ID]) + ", sub type " + std::to_string(f[MapData::SUB_TYPE]) + ", value " +
+           std::to_string(f[MapData::DATA_VALUE]);
+}
+
+// Names the first record that the file and the map do not share; empty when they hold the same
+// records. Both sides are sorted, as the order of the records is not part of the level.
+std::string RecordDifference(const ShippedLevel& lv, const MapData& map) {
+    std::vector<Fields> written, read = map.bubbleData;
+    for (const Record& r : lv.bubbles) written.push_back(FieldsOf(r));
+    std::sort(written.begin(), written.end());
+    std::sort(read.begin(), read.end());
+    auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (w == written.end() && r == read.end()) return "";
+    if (r == read.end() || (w != written.end() && *w < *r)) return "not read: " + Describe(*w);
+    return "not in the file: " + Describe(*r);
+}
+
+// The bubble in each record's cell, in the order of the records; null where the cell is empty.
+std::vector<const Bubble*> BubblesOfRecords(const BubbleBoard& board, const ShippedLevel& lv) {
+    std::vector<const Bubble*> out;
+    for (const Record& r : lv.bubbles) out.push_back(board.GetBubbleAt(r.x, r.y));
+    return out;
+}
+
+// The kinds whose identifier is compared on the board. The random kinds take a colour there, and
+// the other kinds are only checked for standing in their cell.
+bool HasFixedIdentifier(int id) { return IsColour(id) || IsLock(id) || IsChain(id); }
+
+}  // namespace
+
 // The game's own reader takes every shipped level as playable, without a line in the log, and
-// reads the same kit target and top row that the format says.
+// reads the same records, kit target and top row that the format says.
 TEST(GameLoader, ReadsEveryShippedLevelWithoutComplaint) {
     for (const ShippedLevel& lv : ShippedLevels()) {
         engine::LogCapture log;
@@ -23,10 +73,11 @@
         for (const Record& r : lv.bubbles) kits += r.subType == 51 ? 1 : 0;
         EXPECT_EQ(map.target, kits) << LevelPath(lv.number);
         EXPECT_EQ(map.mapSizeY, lv.mapSizeY) << LevelPath(lv.number);
+        EXPECT_EQ(RecordDifference(lv, map), "") << LevelPath(lv.number);
     }
 }
 
-// The board builds each level's whole starting grid: every record becomes a bubble, and no
+// The board builds each level's whole starting grid: every record becomes a bubble in its cell, and no
 // identifier is unknown to the catalogue (that would log a warning and turn into a random colour).
 TEST(GameLoader, BoardBuildsEveryShippedLevel) {
     for (const ShippedLevel& lv : ShippedLevels()) {
@@ -38,13 +89,22 @@
         ASSERT_NE(board, nullptr);
         EXPECT_TRUE(board->isDoneLoading()) << LevelPath(lv.number);
         EXPECT_EQ(board->GetBubbleList()->size(), lv.bubbles.size()) << LevelPath(lv.number);
+        const std::vector<const Bubble*> placed = BubblesOfRecords(*board, lv);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Record& r = lv.bubbles[i];
+            EXPECT_NE(placed[i], nullptr) << LevelPath(lv.number) << ": nothing in " << Describe(FieldsOf(r));
+            if (placed[i] && HasFixedIdentifier(r.typeID)) {
+                EXPECT_EQ(placed[i]->ID, r.typeID) << LevelPath(lv.number) << ": " << Describe(FieldsOf(r));
+            }
+        }
         EXPECT_EQ(scene.harness.log().Count(LogLevel::Warning) + scene.harness.log().Count(LogLevel::Error), 0)
             << LevelPath(lv.number) << ": " << (scene.harness.log().lines().empty() ? "" : scene.harness.log().lines()[0].text);
     }
 }
 
-// With the real board's drop check: a blocker stuck under the lowest bubble of each level makes
-// nothing fall and no cloud burst, so every bubble hangs from the top row or from its own cloud.
+// With the real board's drop check: a blocker stuck in a calm cell beside the grid of each level
+// makes nothing fall and no cloud burst, so every bubble hangs from the top row or from its own
+// cloud. The blocker stays where it landed and every bubble keeps its cell.
 TEST(GameLoader, FirstDropCheckKeepsEveryShippedBubble) {
     for (const ShippedLevel& lv : ShippedLevels()) {
         MapData map;
@@ -74,11 +134,16 @@
                 if (touching > 0 && calm) x = cx, y = cy;
             }
         ASSERT_GE(x, 0) << LevelPath(lv.number) << ": no quiet cell beside the grid";
-        scene.Throw(10, x, y);  // metal: it matches nothing and pops nothing
+        const std::vector<const Bubble*> before = BubblesOfRecords(*board, lv);
+        Bubble* blocker = scene.Throw(10, x, y);  // metal: it matches nothing and pops nothing
         board->needUpdateDrop = true;
         board->UpdateProcessList();
         EXPECT_EQ(scene.Kills(), 0) << LevelPath(lv.number);
         EXPECT_EQ(scene.Drops(), 0) << LevelPath(lv.number);
+        EXPECT_EQ(board->GetBubbleAt(x, y), blocker) << LevelPath(lv.number) << ": the blocker is not in its cell";
+        const std::vector<const Bubble*> after = BubblesOfRecords(*board, lv);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << LevelPath(lv.number) << ": changed " << Describe(FieldsOf(lv.bubbles[i]));
     }
 }
 
@@ -102,9 +167,14 @@
             board->GetLockedChainList(b);
             for (const auto& c : b->ChainList) held.insert(c.get());
         }
-        int free = 0;
-        for (const auto& ref : *board->GetBubbleList())
-            if (ref && IsChain(ref->ID) && !held.count(ref.get())) ++free;
+        int built = 0, free = 0;
+        for (const auto& ref : *board->GetBubbleList()) {
+            if (!ref || !IsChain(ref->ID)) continue;
+            ++built;
+            if (!held.count(ref.get())) ++free;
+        }
+        // links counts the chain records of the file; a lost link would otherwise pass as held.
+        EXPECT_EQ(built, links) << LevelPath(lv.number) << ": chain links on the board";
         EXPECT_EQ(free, 0) << LevelPath(lv.number) << ": chain links no lock holds";
         heldInAll += held.size();
     }
